When a player uses the change item and picks a block, the row of numbers does not show which of them would make that block merge. Apart from the block's own number, which is switched off, the buttons look alike. The use is already paid for, so overlooking a merge is an expensive mistake. Please make the numbers that would merge at the chosen block stand out in the row, and keep this correct when the player picks another block. Numbers that would not merge must stay available, and choosing a number must work as it does today.

The number row is built in selectForChange, with one button for each number from 1 to kChangeNumbers, which is 5. The only distinction it makes is for the number the block already has: that button is disabled and drawn at kNumberOffOpacity, which is 100. The remaining buttons carry no information about the board. The player has to compare the neighbours of the chosen block by eye, although the rules can answer the question directly.

The answer is already worked out one step later. chooseNumber writes the number to state_.board and then asks FindGroup(state_.board, cell).merges(). If that is true, it runs the chain. By then the choice is final, so the result comes too late to help. The same question can be asked once per number while the row is being built.

To ask it, I need a board on which the block already has the candidate number. I add a small helper, WouldMerge, which takes the Board by value, sets the cell on its own copy and returns what FindGroup says. Setting the number on state_.board and restoring it afterwards would also work, but then a preview would touch the game state, and a missed restore would corrupt the game. A Board is a small value type with 25 cells and the lives, so at most five copies per selection cost nothing noticeable.

I do not use RunChain for the preview. It takes numbers(), the source of new block numbers, so a preview through it would probably consume numbers meant for the real game. It would also promise more than the hint needs to say. The mark states that this number merges at this cell, and it says nothing about the falls and refills that may follow.

For the look, I put a light plate behind each button whose number would merge, so that it shows as a rim around the picture. Fading the other buttons would be confusing, because reduced opacity already means that a button is off. Disabling them would take away a legitimate choice, since chooseNumber accepts a number that joins no group and lets play go on. A toast or caption would need a new translated text, while a rim needs none.

The plate is a stage::LayerColor, a class the change mask already uses for its coloured rectangles, with the position as the lower-left corner. MergeMark takes its geometry from the button's boundingBox(), which is in the units of the row and includes scale and anchor. It therefore has to be called after the button has been placed, and it is, because setPosition comes before the check. The plate is added to the row before its button, and siblings with equal z are drawn in order of arrival, so it ends up behind the button.

Suppose the chosen block has number 2, and only 4 would merge at its cell. Today button 2 is faded, while 1, 3, 4 and 5 look the same. With the marks, 2 is still faded, 4 has a rim, and 1, 3 and 5 remain plain and enabled. If the picture on button 4 measures 100 by 100 after scaling, its centre at (504, 900) gives a box starting at (454, 850). With a rim of 8 the plate starts at (446, 842) and measures 116 by 116, which stays inside the button's share of 144.

The block's own number never gets a mark. The two cases are branches of one condition, so a disabled button cannot also be advertised as a good choice. If none of the other numbers merges, the row simply has no rims. When the player taps a different block, the old row is removed and a new one is created, so the marks are recalculated for the new cell without any extra bookkeeping. The comment above that code gives the disabled button as the reason for rebuilding, so I extend it to name the marks as well.

chooseNumber keeps its logic. I only add a comment at its FindGroup check, because the marks and that check now have to follow the same rule. If somebody changes the condition there, WouldMerge must change with it, or the row would give wrong advice about a paid use. The helper uses Board and Cell by name, so I also include the rules header for the board directly.

A test should set up a board where exactly one other number merges at a cell, select that block, and expect merge_mark_4, or whichever number applies, and no other mark in the row. It should then select a block where no number merges and expect the marks to be gone. It is also worth checking that the selection leaves state().board unchanged, that the block's own number has no mark, and that an unmarked number can still be chosen.

@@ -7,6 +7,7 @@
 #include "games/plusone/dialogs/over_scene.h"
 #include "games/plusone/game/addone_layer.h"
 #include "games/plusone/rules/addone_mode.h"
+#include "games/plusone/rules/board.h"
 #include "games/plusone/rules/game_items.h"
 #include "games/plusone/texts.h"
 #include "platform/zorvane_ad.h"
@@ -39,12 +40,36 @@
 constexpr float kNumberRowY = 900.f;
 constexpr float kNumberButtonScale = 0.7f;
 constexpr uint8_t kNumberOffOpacity = 100;
+// A number that would merge has a light plate behind its button. The plate is larger than the
+// button by the rim on every side, so it shows as a frame around the picture.
+constexpr float kMergeMarkRim = 8.f;
+constexpr stage::Color4B kMergeMarkColor(255, 220, 80, 255);
 constexpr uint8_t kMaskAlpha = 150;
 constexpr uint8_t kItemOffOpacity = 120;
 constexpr int kBannerPosition = 1;
 
 stage::KeyValueStore& Store() { return stage::KeyValueStore::instance(); }
 ns_common::MyUserHelper& Profile() { return *ns_common::MyUserHelper::getInstance(); }
+
+// Whether the block in the cell would merge if it had this number. The board is taken by value, so
+// the question leaves the game's own board as it is.
+bool WouldMerge(Board board, Cell cell, int number) {
+  board.set(cell, number);
+  return FindGroup(board, cell).merges();
+}
+
+// The plate that marks a number button as one that would merge. The button must have its scale and
+// position already, since the plate is laid around the place it takes up in its parent.
+stage::LayerColor* MergeMark(const stage::Button& button, int number) {
+  const stage::Rect box = button.boundingBox();
+  stage::LayerColor* mark = stage::LayerColor::create(
+      kMergeMarkColor,
+      stage::Size(box.size.width + 2 * kMergeMarkRim, box.size.height + 2 * kMergeMarkRim));
+  // A layer's position is its lower-left corner.
+  mark->setPosition(box.minX() - kMergeMarkRim, box.minY() - kMergeMarkRim);
+  mark->setName(PUB_strformat("merge_mark_%d", number));
+  return mark;
+}
 }  // namespace
 
 // --- the end of lives ----------------------------------------------------------------------------
@@ -253,7 +278,7 @@
   selectedCell_ = cell;
   block->setSelected(true);
   // The row is rebuilt for each selection because the disabled button depends on the number of the
-  // chosen block.
+  // chosen block, and the merge marks depend on its cell and the blocks around it.
   if (numberRow_) numberRow_->removeFromParent();
   numberRow_ = stage::Node::create();
   numberRow_->setName("LayerChangeColor");
@@ -270,10 +295,14 @@
     b->setPosition(step / 2 + (n - 1) * step, kNumberRowY);
     b->setName(PUB_strformat("change_%d", n));
     // Changing a block to the number it already has would waste the paid use, so that button is
-    // off.
+    // off and never marked. Of the others, those that would merge here are marked; the rest stay
+    // plain but can still be chosen.
     if (n == block->number()) {
       b->setEnabled(false);
       b->setOpacity(kNumberOffOpacity);
+    } else if (WouldMerge(state_.board, cell, n)) {
+      // Added before the button, so the plate lies over the strip and behind the button.
+      numberRow_->addChild(MergeMark(*b, n));
     }
     b->setOnClick([this, n](stage::Widget*) { chooseNumber(n); });
     numberRow_->addChild(b);
@@ -293,6 +322,8 @@
   // board.
   state_.board.set(cell, number);
   closeChangeMask();
+  // WouldMerge asks the same question for the marks in the number row. The two must stay alike, or
+  // the row would give wrong advice.
   if (FindGroup(state_.board, cell).merges()) {
     noLifeRefund_ = true;  // this merge gives no life back; later merges of its chain do
     auto steps = std::make_shared<std::vector<MergeStep>>(RunChain(state_, cell, true, numbers()));
